When a goods has no bar on the day asked for, for example during a suspension, `HostPosition` can send the same date to the series' own search twice. This happens whenever the position search has already had to fall back on `IndexOfDate`. The second call repeats a host search and cannot tell us anything new. Please make one `HostPosition` lookup ask the series at most once. The fallback to the series' search is also written out twice in the position code, and it should exist once. Returned positions, the on-day answer and the remembered hint must stay as they are.

`HostPosition` promises the position that the series' own search gives for a day. It calls `PositionOf`, keeps the answer when `onDay` is true, and otherwise calls `slot.series->IndexOfDate(day)`. That last call is sensible only if the answer it replaces did not come from `IndexOfDate` in the first place. In several cases it did, and the function has no way to know that.

The cause is what `FindPosition` reports. It returns a position and sets `onDay`, but an off-day result can arise in two ways. It can be read off the bars around the hint, when the day falls between the hint bar and the next one or before the first bar. It can also come from the tail of the function, which calls `series->IndexOfDate(day)` itself. Both reach the caller as a position with `onDay` false, so `HostPosition` has to assume the first case and search again.

Here is an example with bars dated 20240102, 20240103, 20240104, 20240108, 20240109 and 20240111, the hint at 0 and the day 20240110. The bar after the hint is dated 20240103, which is earlier than the day, so the hint does not bracket it. The forward search finds no bar with that date, and the tail asks the series, which answers 4. `onDay` is false because bar 4 is dated 20240109. `HostPosition` then discards the 4, calls `IndexOfDate(20240110)` again and gets 4 once more.

This is not a one-off cost. The tail stores the position in the hint only when `onDay` is true, so the hint is still 0 after that lookup. The next lookup of the same goods on a day without a bar takes the same path and again pays for two searches. The trading code calls `HostPosition` for individual goods and days, so a suspended holding is probably a common way to reach this path.

The second branch with the same waste is in `PositionOf`. When a slot has a date array whose dates do not strictly increase, the function goes straight to `series->IndexOfDate(day)`, because a hint cannot be trusted there. If that answer is off the day, `HostPosition` repeats the search here too. This branch is also a near copy of the tail of `FindPosition`: search, check that the position is in range and dated `day`, and move the hint if so. Any fix that marks the origin of an answer would have to be made in both copies.

I therefore let the search return a small result with three members: `pos`, `onDay` and `asked`. The last one says whether the series' own search supplied the position. The shared fallback becomes one function, `AskSeries`, and it is the only place that sets `asked` to true. Every return that works from the hint gives false for it. The origin of each answer is then stated where the answer is made.

An alternative is to let `HostPosition` trust `PositionOf` completely and drop its own call. The comment in `FindPosition` says a bracketed day gets exactly the position the series' search would give, which makes this tempting. However, for a day before the first bar the hint path returns -1, while the series only promises a negative number. `HostPosition` is meant to return the series' own answer, so I keep the call for off-day positions that were worked out from the hint.

I could also move the hint to the bar before a missing day, so that later lookups would be bracketed at once. That would save more searches, but it changes what the hint remembers. A series read through its calls is not checked for rising dates, and there a different hint could lead to a different answer. I leave the hint rule alone: it moves only to a bar dated the day asked for.

`PositionOf` has a declared signature with a `bool&` for `onDay`, and the trading code also calls it directly on a slot, so it must keep its shape. The choice between the date array and the series' calls therefore moves into a file-local function, `FindInSlot`, that returns the full result. `PositionOf` becomes a thin wrapper that copies `onDay` out and returns `pos`. `HostPosition` uses `FindInSlot` directly because it needs `asked` as well.

`SSeriesSlot` is a private nested type of `CCalcEngine`, so a free function in the unnamed namespace cannot name it. Making `FindInSlot` a template over the slot type solves this: the type is deduced from the argument, and its members can be used normally. This also means no declaration has to change outside this code. `FindPosition` is already a template over its date accessor, so the style fits.

In the first example, the new lookup again finds no bar dated 20240110 and ends in `AskSeries`, which returns position 4 with `onDay` false and `asked` true. `HostPosition` returns 4 after one call to `IndexOfDate` instead of two. With the hint at 4 and the same day, the bars dated 20240109 and 20240111 bracket it, so `FindPosition` returns 4 with both flags false. `HostPosition` then asks the series once, exactly as it does now.

The cases where the day is held do not change. If the day is 20240108 and the hint is 2, the bar after the hint matches, the hint becomes 3, and the result has `onDay` true. `HostPosition` returns 3 without asking the series at all. When the fallback itself lands on a bar dated `day`, `AskSeries` moves the hint and sets both flags, and the position is returned directly.

For the dates that do not rise, I keep reading the count and the date through the series, as `PositionOf` does today, rather than through the slot's arrays. The only difference is that `GetCount` is called even when the search returns a negative position, which has no effect on the answer. The explanation of why the hint is not used there moves along with the branch, since it is still the reason for it.

A test should use a fake series that counts its `IndexOfDate` calls. `HostPosition` is private, so the test has to reach it through a public trading rule, and which rule does that cleanly still has to be checked. It should pin one search for a missing day far beyond the hint, one for a bracketed missing day, and none for the bar right after the hint. A series with unordered dates behind direct reads should also give one search on a missing day, with the same position as before.

@@ -28,18 +28,36 @@
     std::memcpy(dst, src, n);
 }
 
-// The position search of PositionOf over dateAt, the series' dates; hint
+// What a search for a day found.
+struct SFoundDay {
+    int32_t pos;
+    bool onDay; // the bar at pos is dated the day
+    bool asked; // pos is the answer of the series' own search
+};
+
+// The series' own search for day; a bar dated day becomes the hint.
+template <class DateAt>
+SFoundDay AskSeries(host::IKlineChain* series, int32_t count, DateAt dateAt, int32_t& hintSlot,
+                    int32_t day)
+{
+    const int32_t pos = series->IndexOfDate(day);
+    const bool onDay = pos >= 0 && pos < count && dateAt(pos) == day;
+    if (onDay)
+        hintSlot = pos;
+    return {pos, onDay, true};
+}
+
+// The position search of FindInSlot over dateAt, the series' dates; hint
 // is the slot's.
 template <class DateAt>
-int32_t FindPosition(host::IKlineChain* series, int32_t count, DateAt dateAt, int32_t& hintSlot,
-                     int32_t day, bool& onDay, int32_t step)
+SFoundDay FindPosition(host::IKlineChain* series, int32_t count, DateAt dateAt, int32_t& hintSlot,
+                       int32_t day, int32_t step)
 {
     const int32_t hint = hintSlot;
     const auto u = static_cast<uint32_t>(day);
-    onDay = true;
     if (step > 1 && hint >= 0 && hint < count - step && dateAt(hint + step) == day) {
         hintSlot = hint + step;
-        return hint + step;
+        return {hint + step, true, false};
     }
     // The series' own search takes the last bar dated on or before day, so
     // a day found at, or bracketed by, the bars around the hint gets exactly
@@ -51,21 +69,18 @@
             const int32_t next = dateAt(hint + 1);
             if (next == day) {
                 hintSlot = hint + 1;
-                return hint + 1;
+                return {hint + 1, true, false};
             }
             belowNext = u < static_cast<uint32_t>(next);
         }
         if (hint >= 0) {
             const int32_t here = dateAt(hint);
             if (here == day)
-                return hint;
-            if (belowNext && static_cast<uint32_t>(here) < u) {
-                onDay = false;
-                return hint;
-            }
+                return {hint, true, false};
+            if (belowNext && static_cast<uint32_t>(here) < u)
+                return {hint, false, false};
         } else if (belowNext) {
-            onDay = false;
-            return -1;
+            return {-1, false, false};
         }
         // Later than the bar after the hint: days go forward, usually by a
         // few bars, so gallop from there before halving.
@@ -89,16 +104,31 @@
             }
             if (first < count && dateAt(first) == day) {
                 hintSlot = first;
-                return first;
+                return {first, true, false};
             }
             // Not held: the host decides the position of such a day.
         }
     }
-    const int32_t pos = series->IndexOfDate(day);
-    onDay = pos >= 0 && pos < count && dateAt(pos) == day;
-    if (onDay)
-        hintSlot = pos;
-    return pos;
+    return AskSeries(series, count, dateAt, hintSlot, day);
+}
+
+// The search for day in an engine's series slot (with a series), over its
+// date array when it has one, else over the series' calls.
+template <class Slot>
+SFoundDay FindInSlot(Slot& slot, int32_t day, int32_t step)
+{
+    host::IKlineChain* series = slot.series;
+    const auto dateOf = [series](int32_t i) { return series->GetDate(i); };
+    // Dates that do not rise have no one answer near a hint: the series' own
+    // search decides, so that every thread and every run finds the same bar.
+    // (Read through its calls, a series is not checked: that would read
+    // every date of it.)
+    if (slot.dates && !slot.ascending)
+        return AskSeries(series, series->GetCount(), dateOf, slot.hint, day);
+    if (const int32_t* dates = slot.dates)
+        return FindPosition(series, slot.count, [dates](int32_t i) { return dates[i]; }, slot.hint,
+                            day, step);
+    return FindPosition(series, series->GetCount(), dateOf, slot.hint, day, step);
 }
 
 // The averages of CalcMAs over closeAt, the closes of bars pos and before;
@@ -177,24 +207,9 @@
 
 int32_t CCalcEngine::PositionOf(SSeriesSlot& slot, int32_t day, bool& onDay, int32_t step)
 {
-    // Dates that do not rise have no one answer near a hint: the series' own
-    // search decides, so that every thread and every run finds the same bar.
-    // (Read through its calls, a series is not checked: that would read
-    // every date of it.)
-    if (slot.dates && !slot.ascending) {
-        host::IKlineChain* series = slot.series;
-        const int32_t pos = series->IndexOfDate(day);
-        onDay = pos >= 0 && pos < series->GetCount() && series->GetDate(pos) == day;
-        if (onDay)
-            slot.hint = pos;
-        return pos;
-    }
-    if (const int32_t* dates = slot.dates)
-        return FindPosition(slot.series, slot.count, [dates](int32_t i) { return dates[i]; },
-                            slot.hint, day, onDay, step);
-    host::IKlineChain* series = slot.series;
-    return FindPosition(series, series->GetCount(), [series](int32_t i) { return series->GetDate(i); },
-                        slot.hint, day, onDay, step);
+    const SFoundDay found = FindInSlot(slot, day, step);
+    onDay = found.onDay;
+    return found.pos;
 }
 
 int32_t CCalcEngine::HostPosition(host::IGoodsInfo* goods, int32_t day)
@@ -202,9 +217,10 @@
     SSeriesSlot& slot = SlotOf(goods);
     if (!slot.series)
         return -1;
-    bool onDay = false;
-    const int32_t pos = PositionOf(slot, day, onDay);
-    return onDay ? pos : slot.series->IndexOfDate(day);
+    const SFoundDay found = FindInSlot(slot, day, 1);
+    // Off the day, a position worked out from the hint gives way to the
+    // series' own answer, which is asked for once at most.
+    return found.onDay || found.asked ? found.pos : slot.series->IndexOfDate(day);
 }
 
 host::IKlineChain* CCalcEngine::GetKline(host::IGoodsInfo* goods)
